The frequency tests leave much of the measurement's contract open. Rising-crossing detection is exercised only at the span's own mean, on times that start at zero. Nothing pins how deep a dip may go before it counts as a new edge, and the not-a-number test uses a ramp that has no frequency anyway. Please cover detection at a chosen level and band, dips just inside and just outside the default band, scaled and shifted signals, spans starting later, a not-a-number at any position, and the frequency between two cursors. Existing checks must stay.

The frequency is the most delicate figure in this module, because it rests on a small state machine: the signal must go below the level by the hysteresis, then rise above it by the same amount, and the edge is dated by the interpolated crossing of the level itself. The present table checks this through spanStatistics, which chooses the level and the band on its own. A fault in any single rule can therefore hide behind a periodic input whose errors cancel.

The clearest gap is the width of the band. The header sets kCrossingHysteresis to 0.05 of the peak-to-peak swing on each side of the mean. The ripple row shows that some ripple is ignored, but it does not bracket the threshold from both sides. I want one input whose dip stops just short of the band's edge and one whose dip goes just past it, with different frequencies expected.

For that I need a signal whose mean does not move with the dip, otherwise the threshold moves too. The six-point cycle -1, 1, -dip, 1, -1, dip does this, since its second half is the first half negated and its sum is zero. The swing is always 2, so the half band is twice kCrossingHysteresis, which is 0.1 today. I derive the dips from the constant rather than writing 0.09 and 0.11, so that the rows keep testing the rule if somebody tunes the fraction.

With a dip of 0.09 over 18 points, only the jumps from -1 to 1 count. They cross zero at 0.5, 6.5 and 12.5 ms, so two periods take 12 ms and the result is about 166.67 Hz. With a dip of 0.11, the return from the dip and the small bump both count as well, which makes nine rises. The last one falls at 16 + 1 / 1.11 ms, so eight periods span about 16.40 ms and the result is about 487.8 Hz. The two answers are far apart, so a wrong band cannot pass unnoticed.

The second gap is risingCrossingFrequency itself. It is a public function with its own level and hysteresis parameters, and going through spanStatistics always gives it the mean. I therefore add a small parameterised suite that calls it directly, built in the same way as the suites around it: a case struct, one TEST_P and a named table.

The level needs an input on which it matters. The cycle 0, 2, 0, 4 serves well: at level 1 both humps are crossed, giving six rises between 0.5 and 10.25 ms, while at level 3 only the tall hump is crossed, at 2.75, 6.75 and 10.75 ms, which is 250 Hz. An implementation that ignored the level and fell back to the mean would fail at least one of these rows.

The hysteresis parameter gets the same treatment with the cycle -1, 1, -0.2, 1. With a band of 0.5 the dip to -0.2 does not arm a new edge, and the result is 250 Hz. With a band of 0.1 it does, and the last rise moves to 10 + 1/6 ms, so five periods over 29/3 ms give 15000 / 29 Hz.

The rule about which crossing dates an edge is easy to miss with a periodic input, because a constant shift cancels between the first and last edges. I use an irregular sequence instead: two clean rises at 0.5 and 2.5 ms, then a last edge that touches 0.2, falls back to -0.2 and only then reaches 1. The header says the time is that of the last crossing of the level, so the edge belongs at 6 + 1/6 ms and the frequency is 6000 / 17 Hz. Dating it by the first touch would put it at 4 + 5/6 ms and give a visibly higher figure.

A span can also begin in the middle of an edge. A sequence starting at -0.2 and going straight to 1 has not been below a band of 0.5, so that first rise must not count. Two proper rises remain, which is fewer than the three needed, and the result is empty. I add the matching case to the spanStatistics table, where a square wave that opens high has three highs but only two rises.

The frequency should also be independent of units and of position in the recording. A second TEST_P on the existing frequency fixture maps every value v to 1000 v + 5000 and starts the times at 2500 ms, then expects the same answer as the original row. This runs over the whole table at no extra cost in data. It catches a band that was fixed in absolute units, and a frequency divided by the last time instead of by the elapsed time.

To support that, msTimes takes an optional start in milliseconds, with 0 as the default, so calls that give only a count get the same times as before. The rounding is harmless: around 2.5 s a double still resolves to less than a femtosecond, and the shortest stretch measured here is several milliseconds, so the existing 1e-9 Hz tolerance holds comfortably.

The not-a-number test has a quieter weakness. Its values are 1, 2, NaN, 4, 5, and without the NaN this would be a plain ramp with at most one rise, so the empty frequency proves nothing about the NaN. I leave that test as it is and add another on a sine that does have a frequency. It first asserts that the clean signal yields one, then puts a NaN at each of the 25 positions in turn and expects the mean to be NaN and the frequency to be empty. The first and last positions matter most, since comparisons with NaN are false and a NaN at either end could otherwise slip through the crossing logic.

Finally, the processing window measures the points between two cursors, so the pieces should be tested together. I join four periods of 16 points to four periods of 8 points and use pointsBetween to select each part. The first must give 62.5 Hz and the second 125 Hz. The shared bound is 0.0635 s, halfway between two points, so rounding in the times cannot decide which side a sample falls on. This needs std::span for the subspans, and so the span header.

I deliberately do not pin values that lie exactly on the edge of the band. The header says below and above, which suggests strict comparisons, but a table of decimal fractions would be testing rounding as much as the rule. I also leave infinities out, since the header promises only whatever the arithmetic gives. Every expected figure above follows from the documented contract, so the production code should not need to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,11 @@
 
 constexpr double kR = std::numbers::sqrt2 / 2;  // sin 45°
 
-// Points 1 ms apart from t = 0, as many as values.
-std::vector<double> msTimes(std::size_t n)
+// `n` points 1 ms apart, the first at `startMs` ms.
+std::vector<double> msTimes(std::size_t n, double startMs = 0.0)
 {
     std::vector<double> t(n);
-    for (std::size_t i = 0; i < n; ++i) t[i] = 0.001 * static_cast<double>(i);
+    for (std::size_t i = 0; i < n; ++i) t[i] = 0.001 * (startMs + static_cast<double>(i));
     return t;
 }
 
@@ -28,6 +29,14 @@
     std::vector<double> y(n);
     for (std::size_t i = 0; i < n; ++i)
         y[i] = std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) + phase) / perPeriod);
+    return y;
+}
+
+// `n` points of `cycle` repeated from its start.
+std::vector<double> cycles(const std::vector<double>& cycle, std::size_t n)
+{
+    std::vector<double> y(n);
+    for (std::size_t i = 0; i < n; ++i) y[i] = cycle[i % cycle.size()];
     return y;
 }
 
@@ -88,6 +97,21 @@
     }
 }
 
+// The band follows the swing and the periods are time differences: other units,
+// an offset and a later start leave the frequency as it is.
+TEST_P(SpanFrequencyTest, DependsNeitherOnTheScaleNorOnTheStart)
+{
+    const auto& c = GetParam();
+    std::vector<double> y = c.y;
+    for (double& v : y) v = 1000.0 * v + 5000.0;
+    const auto s = spanStatistics(msTimes(y.size(), 2500.0), y);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->frequency.has_value(), c.hz.has_value());
+    if (c.hz) {
+        EXPECT_NEAR(*s->frequency, *c.hz, 1e-9);
+    }
+}
+
 // A sine of 16 points a period with ±0.5 added on alternate points: near each
 // crossing the trace goes up, down and up again across the mean, twice a
 // period, though never more than 0.15 below it.
@@ -97,12 +121,21 @@
     for (std::size_t i = 0; i < y.size(); ++i) y[i] += i % 2 == 0 ? 0.5 : -0.5;
     return y;
 }
+
+// Half the hysteresis band of a signal that swings from -1 to 1.
+constexpr double kHalfBand = 2 * kCrossingHysteresis;
+
+// Three periods of 6 points, each high dipping to -dip and each low rising to
+// dip: the mean stays 0 whatever the dip.
+std::vector<double> dippedSquare(double dip) { return cycles({-1, 1, -dip, 1, -1, dip}, 18); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpanFrequencyTest,
     ::testing::Values(
         // Mean -1/13; rising crossings 6/13 ms after t = 1, 5 and 9 ms: two periods of 4 ms.
         FrequencyCase{"square_three_rises", {-1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, -1}, 250.0},
+        // Three highs, but the span opens on the first: two rises only.
+        FrequencyCase{"square_starting_high", cycles({1, 1, -1, -1}, 12), std::nullopt},
         // Half a point out of phase, the crossings fall midway between points:
         // 7.5, 15.5 and 23.5 ms, two periods of 8 ms.
         FrequencyCase{"sine_three_periods_and_a_point", sine(25, 8, 0.5), 125.0},
@@ -110,6 +143,11 @@
         FrequencyCase{"sine_two_and_a_half_periods", sine(20, 8, 0.5), std::nullopt},
         // The same shape every 16 ms, whatever the ripple does at the crossings.
         FrequencyCase{"ripple_at_the_crossings", sineWithRipple(), 62.5},
+        // Rises at 0.5, 6.5 and 12.5 ms: the dips stay in the band.
+        FrequencyCase{"dips_inside_the_band", dippedSquare(0.9 * kHalfBand), 1000.0 / 6},
+        // Three rises a period, nine in all, the last one from -1 at 16 ms to the dip's height at 17 ms.
+        FrequencyCase{"dips_outside_the_band", dippedSquare(1.1 * kHalfBand),
+                      8000.0 / (15.5 + 1 / (1 + 1.1 * kHalfBand))},
         FrequencyCase{"ramp", {0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt},
         FrequencyCase{"constant", {3, 3, 3, 3, 3, 3}, std::nullopt},
         FrequencyCase{"one_point", {1}, std::nullopt}),
@@ -117,6 +155,22 @@
 
 TEST(SpanStatistics, NoPointGivesNothing) { EXPECT_FALSE(spanStatistics({}, {})); }
 
+TEST(SpanStatistics, ANotANumberAnywhereEmptiesTheFrequency)
+{
+    const std::vector<double> clean = sine(25, 8, 0.5);
+    const auto t = msTimes(clean.size());
+    ASSERT_TRUE(spanStatistics(t, clean)->frequency);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> y = clean;
+        y[i] = std::numeric_limits<double>::quiet_NaN();
+        const auto s = spanStatistics(t, y);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(std::isnan(s->mean));
+        EXPECT_FALSE(s->frequency);
+    }
+}
+
 TEST(SpanStatistics, ANotANumberSpoilsEveryFigure)
 {
     const std::vector<double> y{1, 2, std::numeric_limits<double>::quiet_NaN(), 4, 5};
@@ -125,6 +179,41 @@
     for (double v : {s->min, s->max, s->mean, s->rms, s->peakToPeak}) EXPECT_TRUE(std::isnan(v));
     EXPECT_FALSE(s->frequency);
 }
+
+struct CrossingCase {
+    const char* name;
+    std::vector<double> y;
+    double level, hysteresis;
+    std::optional<double> hz;  // empty: fewer than three crossings
+};
+
+class RisingCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(RisingCrossingTest, CountsTheEdgesThatCrossTheWholeBand)
+{
+    const auto& c = GetParam();
+    const auto hz = risingCrossingFrequency(msTimes(c.y.size()), c.y, c.level, c.hysteresis);
+    ASSERT_EQ(hz.has_value(), c.hz.has_value());
+    if (c.hz) {
+        EXPECT_NEAR(*hz, *c.hz, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RisingCrossingTest,
+    ::testing::Values(
+        // Both humps cross level 1: six rises, from 0.5 to 10.25 ms.
+        CrossingCase{"level_under_both_humps", cycles({0, 2, 0, 4}, 12), 1, 0.5, 5000.0 / 9.75},
+        // Only the tall one crosses level 3: 2.75, 6.75 and 10.75 ms.
+        CrossingCase{"level_over_the_low_hump", cycles({0, 2, 0, 4}, 12), 3, 0.5, 250.0},
+        CrossingCase{"dip_within_a_wide_band", cycles({-1, 1, -0.2, 1}, 12), 0, 0.5, 250.0},
+        // The dip now arms an edge: six rises, from 0.5 to 10 1/6 ms.
+        CrossingCase{"dip_beyond_a_narrow_band", cycles({-1, 1, -0.2, 1}, 12), 0, 0.1, 15000.0 / 29},
+        // The last edge crosses 0 twice on its way up; the second time, 6 1/6 ms, is the one kept.
+        CrossingCase{"edge_dated_by_its_last_crossing", {-1, 1, -1, 1, -1, 0.2, -0.2, 1}, 0, 0.5, 6000.0 / 17},
+        // Never below the band before the first rise: two edges are left.
+        CrossingCase{"start_inside_the_band", {-0.2, 1, -1, 1, -1, 1}, 0, 0.5, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BetweenCase {
     const char* name;
@@ -152,5 +241,22 @@
                                            BetweenCase{"on_one_point", 1.0, 1.0, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four periods of 16 ms, then four of 8 ms: each pair of cursors measures its own part.
+TEST(PointsBetween, GivesTheFrequencyOfThePartBetweenTheCursors)
+{
+    std::vector<double> y = sine(64, 16, 0.5);
+    const std::vector<double> fast = sine(32, 8, 0.5);
+    y.insert(y.end(), fast.begin(), fast.end());
+    const std::vector<double> t = msTimes(y.size());
+    const auto hzBetween = [&](double bound1, double bound2) {
+        const auto [first, last] = pointsBetween(t, bound1, bound2);
+        const auto s = spanStatistics(std::span<const double>(t).subspan(first, last - first),
+                                      std::span<const double>(y).subspan(first, last - first));
+        return s && s->frequency ? *s->frequency : 0.0;
+    };
+    EXPECT_NEAR(hzBetween(0.0, 0.0635), 62.5, 1e-9);
+    EXPECT_NEAR(hzBetween(0.0635, 0.0955), 125.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tramilo
